When a Word or OpenDocument source is refused, the failure reason repeats only the fault met while reading it, even if the file is plainly something else, such as an RTF file or a spreadsheet. The user sees a complaint about a damaged package and cannot tell that the wrong source format was chosen.

The reason should also say what the source looks like when that can be recognised, and which source format to choose if the program reads that kind. The status codes and the present wording must stay, with the new information following them.

Four refusals in this code build a reason that starts with "the source is not a usable". Two are in convertPackageBytes: one when ZipPackage::open fails, one when the converter of the package kind gives false. The third is the first soffice run on a .doc source, and the fourth is the refusal that convertOfficePackage makes when readSource fails without a read error. Each one joins a kind name and a problem text, returns kWrongSourceFile, and says nothing about what the source actually is.

The cause is that each problem text comes from a component that knows only its own expectations. The ZIP reader can say that the bytes are not an archive it accepts, and soffice can say that it wrote nothing. Neither of them knows that the user chose docx for a file that begins with the RTF signature. That comparison needs both the chosen format and the source bytes, and this driver is where the two meet.

Take a source given as docx whose bytes begin with {\rtf. Today package.open refuses it, and the reason is "the source is not a usable Word document: " followed by package.problem(). With the new behaviour the same text comes first and "; it looks like an RTF document: choose the source format rtf" follows. The status is kWrongSourceFile in both cases.

Now take a valid spreadsheet package given as odt. It opens, because it is a sound ZIP, and I expect convertOpenDocumentPackage to refuse it. Today only the text in problem reaches the user. With the new behaviour, finding the entry xl/workbook.xml adds "; it looks like a spreadsheet". No format is suggested there, because FileFormat has no spreadsheet.

I represent the finding as a small Likeness value: a description and the FileFormat to choose instead. A null description means that nothing was recognised, and FileFormat::None means that there is no format to suggest. One function, refusalReason, then builds the text for all four refusals. It leaves the old sentence alone when there is no description, or when the recognised format is the one already chosen. A damaged Word package given as docx therefore keeps today's reason, because telling the user to choose docx again would be noise.

sniffPackageFormat looks like a ready tool for this, but it does not fit. It answers Docx for anything that is not an OpenDocument package, including blocks that are too short. That default suits a format guess whose result is checked later, but it is not evidence to put in a message. A damaged photo archive given as odt would be announced as a Word document. I want positive evidence only, so its behaviour stays as it is and the new recognition stands apart from it.

The evidence comes in two forms. Signatures in the first bytes cover RTF, PDF and compound files. For a package that opens, the entry names and the mimetype entry say more than the first bytes can. A ZIP that cannot be opened gets no extra text, since its local header alone does not show what it holds.

Compound files need one more step, because two different mistakes share their signature. A Word 97-2003 document has a stream called WordDocument, while a password-protected package is wrapped in a compound file with a stream called EncryptedPackage. The names are stored as UTF-16 with the low byte first, so I search the bytes for that form. The password case is checked first and advises saving the file without a password. If neither name is present, the source stays undescribed. This is a search and not a walk through the directory, so a spreadsheet with an embedded Word object may be taken for a Word document. The wording "it looks like" leaves room for that, and the text is only advice.

The order of operations matters in convertPackageBytes, because the bytes are moved into the package and are gone when open fails. The start therefore has to be examined before the move. For an ordinary package this costs three short prefix comparisons. The longer search for stream names runs only after the compound-file signature has matched, and such a source is about to be refused by the ZIP reader anyway.

When the package opens but its converter refuses it, the package is still available and likenessOfPackage can ask it. The entry word/document.xml means a Word document, and the main parts of a spreadsheet and a presentation are recognised in the same way. Otherwise the mimetype entry is read and compared with a short table, which includes OpenDocument text, the other common OpenDocument kinds and EPUB. Its declared size is checked first, so an odd package with a huge entry of that name is not inflated just to word a message. The read may change the package's own problem text, but the refusal uses the separate local problem, so the reason is not disturbed.

The .doc path differs because soffice accepts many kinds of file under that name. I do not want to refuse an RTF file called .doc before soffice has tried it, since that would probably break conversions that work today. Recognition therefore happens only after the first convertWithSoffice call has failed. At that point the bytes are still held and no longer needed, so they can be moved into a temporary ZipPackage when the signature says nothing. The package libraries should already be loaded by then, because convertOfficePackage loads them before it takes any path.

The refusal in convertOfficePackage happens before the source has been read to its end, probably because it passes the size limit. Opening an incomplete archive would be pointless, so only the start is examined there. It is still worth doing: a very large PDF given as docx is at present described purely in terms of packages. The branch for sourceReadFailed comes first and is untouched, so a failed read is still left to the router.

I considered switching to the recognised format automatically and decided against it. The target is meant to be a package of the same kind as the source, and the user has already named a format, so a silent change could write something unexpected under the chosen target name. Naming the right format keeps the decision with the user. The names come from fileFormatInfo, so the advice uses the same spelling as the format registry. Whatever comes before the new text is composed as it is now, so a check that looks for a fragment of it still holds; any test that compares the whole reason for a mismatched source has to be checked.

Tests should pin down the mismatches and the silences alike. RTF bytes given as docx should yield kWrongSourceFile and a reason that names rtf, and a Word package given as odt should name docx. A truncated Word package given as docx should not contain "it looks like", and neither should bytes without any known signature. A compound-file signature followed by the stored form of EncryptedPackage should mention the password, and the same signature with WordDocument should name doc when the source was given as docx.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Encodings.h"
 #include "engine/io/TempFiles.h"
 #include "engine/office/LibreOffice.h"
 #include "engine/package/PackageLibraries.h"
@@ -52,6 +56,57 @@
     }
 }
 
+// What a refused source turns out to be. `description` is nullptr when nothing was recognised;
+// `format` is the source format to choose instead, None when there is none to suggest.
+struct Likeness {
+    const char* description = nullptr;
+    FileFormat format = FileFormat::None;
+};
+
+bool carriesSignature(std::string_view bytes, std::string_view signature) {
+    return bytes.substr(0, signature.size()) == signature;
+}
+
+// A stream name as the directory of a compound file stores it: UTF-16, low byte first.
+std::string compoundStreamName(std::string_view name) {
+    std::string stored;
+    for (const char letter : name) {
+        stored += letter;
+        stored += '\0';
+    }
+    return stored;
+}
+
+// What the signature at the start of a source says it is. A ZIP signature says too little (any
+// package has it), so it is left to likenessOfPackage.
+Likeness likenessOfStart(std::string_view bytes) {
+    constexpr std::string_view kCompoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    if (carriesSignature(bytes, "{\\rtf")) return {"an RTF document", FileFormat::Rtf};
+    if (carriesSignature(bytes, "%PDF-")) return {"a PDF document", FileFormat::None};
+    if (!carriesSignature(bytes, kCompoundFile)) return {};
+    // A package with a password is wrapped in a compound file, the container of the Word 97-2003
+    // documents too; the names of the streams tell the two apart.
+    if (bytes.find(compoundStreamName("EncryptedPackage")) != std::string_view::npos) {
+        return {"a document protected by a password, to be saved without one first", FileFormat::None};
+    }
+    if (bytes.find(compoundStreamName("WordDocument")) != std::string_view::npos) {
+        return {"a Word 97-2003 document", FileFormat::Doc};
+    }
+    return {};
+}
+
+// Why a source given as `given` is refused: the problem met, then what the source looks like when
+// that is known and is not the format it was given as.
+std::string refusalReason(FileFormat given, const std::string& problem, const Likeness& looks) {
+    std::string reason = "the source is not a usable " + std::string(kindName(given)) + ": " + problem;
+    if (looks.description == nullptr || looks.format == given) return reason;
+    reason += "; it looks like " + std::string(looks.description);
+    if (looks.format != FileFormat::None) {
+        reason += ": choose the source format " + std::string(fileFormatInfo(looks.format).engineName);
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Bytes 26 and 27 of a ZIP local file header hold the name length, little-endian; 38 is the
@@ -67,13 +122,57 @@
 
 namespace {
 
+// The kinds of package that say what they are in an entry "mimetype".
+struct MimetypeKind {
+    std::string_view type;
+    Likeness likeness;
+};
+
+constexpr MimetypeKind kMimetypeKinds[] = {
+    {"application/vnd.oasis.opendocument.text", {"an OpenDocument text", FileFormat::Odt}},
+    {"application/vnd.oasis.opendocument.text-template", {"an OpenDocument text template", FileFormat::None}},
+    {"application/vnd.oasis.opendocument.spreadsheet", {"an OpenDocument spreadsheet", FileFormat::None}},
+    {"application/vnd.oasis.opendocument.presentation", {"an OpenDocument presentation", FileFormat::None}},
+    {"application/vnd.oasis.opendocument.graphics", {"an OpenDocument drawing", FileFormat::None}},
+    {"application/epub+zip", {"an EPUB book", FileFormat::None}},
+};
+
+// A longer "mimetype" entry names none of the kinds above and is not inflated.
+constexpr uint64_t kMaxMimetypeBytes = 256;
+
+// What the entries of an opened package say it is.
+Likeness likenessOfPackage(ZipPackage& package) {
+    if (package.find("word/document.xml") >= 0) return {"a Word document", FileFormat::Docx};
+    if (package.find("xl/workbook.xml") >= 0) return {"a spreadsheet", FileFormat::None};
+    if (package.find("ppt/presentation.xml") >= 0) return {"a presentation", FileFormat::None};
+    const int entry = package.find("mimetype");
+    if (entry < 0 || package.entries()[static_cast<std::size_t>(entry)].size > kMaxMimetypeBytes) return {};
+    std::string type;
+    if (!package.read(entry, type)) return {};
+    for (const MimetypeKind& kind : kMimetypeKinds) {
+        if (kind.type == type) return kind.likeness;
+    }
+    return {};
+}
+
+// What a source held whole is: by its signature, else by its entries when it opens as a package.
+Likeness likenessOfSource(std::string bytes) {
+    const Likeness start = likenessOfStart(bytes);
+    if (start.description != nullptr) return start;
+    ZipPackage package;
+    if (!package.open(std::move(bytes))) return {};
+    return likenessOfPackage(package);
+}
+
 // Converts a .docx or .odt package held in `bytes` into `archive`.
 StatusCode convertPackageBytes(Conversion& c, FileFormat kind, std::string bytes, std::string& archive) {
     // The bytes are taken by value so they can be moved into the package without a copy.
     std::string problem;
+    // The start is looked at first: the bytes are gone from here once the package has them.
+    const Likeness start = likenessOfStart(bytes);
     ZipPackage package;
     if (!package.open(std::move(bytes))) {
-        c.failureReason = "the source is not a usable " + std::string(kindName(kind)) + ": " + package.problem();
+        c.failureReason = refusalReason(kind, package.problem(), start);
         return kWrongSourceFile;
     }
     RunConverter runs(c);
@@ -89,7 +188,7 @@
     c.convertedUnits += runs.convertedUnits();
     c.replacedCharacters += runs.replacedCharacters();
     if (!ok) {
-        c.failureReason = "the source is not a usable " + std::string(kindName(kind)) + ": " + problem;
+        c.failureReason = refusalReason(kind, problem, likenessOfPackage(package));
         return kWrongSourceFile;
     }
     // The writer builds the whole target archive in memory; entries not replaced keep the source's
@@ -129,7 +228,8 @@
     // A failure of this first conversion means soffice could not make sense of the source, hence
     // kWrongSourceFile.
     if (!convertWithSoffice(soffice, folder, source, "docx:MS Word 2007 XML", "docx", docx, problem)) {
-        c.failureReason = "the source is not a usable Word 97-2003 document: " + problem;
+        // Only now: soffice reads many kinds of file under the name .doc, and those are not refused.
+        c.failureReason = refusalReason(FileFormat::Doc, problem, likenessOfSource(std::move(bytes)));
         return kWrongSourceFile;
     }
     std::string docxBytes;
@@ -175,7 +275,8 @@
     std::string bytes;
     if (!readSource(c, bytes, problem)) {
         if (c.sourceReadFailed) return kConversionDone;  // the router reports the read error
-        c.failureReason = "the source is not a usable " + std::string(kindName(c.sourceFormat)) + ": " + problem;
+        // The source was not read to its end, so only its start can say what it is.
+        c.failureReason = refusalReason(c.sourceFormat, problem, likenessOfStart(bytes));
         return kWrongSourceFile;
     }
     std::string result;
